The sums that block and transaction validation hand back are not reliable when a check fails. A miner transaction refused at a later output leaves the partial total of the earlier ones in minerReward. A transaction refused while its inputs are checked against the chain has already written its fee. Leave the caller's fee untouched on every error, and make minerReward read zero on every error. checkTransactionInputs also carries ring decoding, key lookup and signature verification in one long loop body, so separate those steps. The error codes and the order of the checks must stay as they are.

The two amounts that validation reports are the miner reward and the transaction fee, and both can hold a value although the check that produces them has failed. For the reward, checkOutputs adds each amount directly to its reference parameter, and its own comment says that after an error the parameter holds the sum of the outputs before the failing one. For the fee, checkTransactionInputs passes the caller's reference straight to checkTransactionSemantics, and the comment there admits that the fee may already be written when an input fails afterwards.

That is awkward because the class promises something simpler. The declaration of checkTransactionInputs says that fee is written on success, which the present lines do not honour once the semantic checks have passed. The validator's callers in the core pass a fee variable or a minerReward variable by reference, and a reader of such a call should not need to know how far the validation got before it stopped.

Two small examples show the present behaviour. Take a miner transaction whose outputs pay 30, 12 and then 0, with valid keys on the first two. The running total reaches 42, the third output gives ZERO_OUTPUT_AMOUNT, and minerReward is left at 42. For the fee, take inputs of 70 and 50 with outputs that sum to 115. The semantic checks set fee to 5, and if the second input then has a bad ring signature, the caller receives INPUT_INVALID_SIGNATURE together with a fee of 5.

Under the new lines the first example ends with minerReward at zero, because validateBlock still clears it at the start and checkOutputs never reaches the assignment. In the second example the error is the same INPUT_INVALID_SIGNATURE, but the caller's fee keeps whatever it held before the call. When both inputs are valid, the fee is 5 as it is today.

For checkOutputs I use a local sum and assign it to outputSum only after the loop. This also removes the requirement that callers pass in zero, which at present is stated only in a comment and would silently give a wrong total if somebody forgot it. I could instead reset outputSum to zero on each error path, but that means touching every return in the loop, and a later rule could easily forget it. A single assignment before the success return needs no such care.

In validateBlock the statement that clears minerReward has to stay, although its reason changes. Before, it was needed because checkOutputs accumulated into it. Now it makes an early error, such as a wrong block version, leave zero and not whatever the caller had there. I reword the comment accordingly, since the old one would describe a partial sum that can no longer occur.

For the fee I considered leaving the caller's reference in the call to checkTransactionSemantics and restoring the old value on failure. That needs a restore at every return in the loop, which is the weak pattern again. A local checkedFee, copied to fee just before the success return, is enough. An input vouched for by a checkpoint continues the loop, so such a transaction still reaches that assignment and reports its fee like any other.

The other half of the work is the loop body in checkTransactionInputs. After the spent test it decodes the relative offsets, fetches the keys, translates the extraction result, counts signatures, and then either queues the ring signature or builds a list of pointers and verifies it on the spot. With the fee now assigned after the loop, it helps if a reader can see at a glance that each failure leaves the function before that assignment. Three of these steps are self-contained, so they can become functions in the unnamed namespace, and nothing in the class declaration has to move.

The first one, decodeRingIndexes, turns offsets into global indexes and returns false when an index exceeds the 32-bit maximum. The arithmetic stays in 64 bits, because that is what makes the overflow visible. For offsets 4294967290 and 10 the second index would be 4294967300, so the function returns false and the input is refused with INPUT_INVALID_GLOBAL_INDEX, exactly as now. For offsets 5 and 3 it produces 5 and 8, again as now.

The second one, lookUpRing, calls the decoder, clears the key vector and maps the result of extractKeyOutputKeys to an error code. The mapping keeps its two cases: an invalid index gives INPUT_INVALID_GLOBAL_INDEX and a locked output gives INPUT_USES_LOCKED_OUTPUT. I leave the signature count test in the loop, because it compares the keys with the transaction's signature lists and needs the input's position, neither of which belongs to a lookup in the chain. It must also stay ahead of the first use of signatures[inputIndex], since a transaction may carry fewer lists than inputs.

The third one, checkRing, fills the pointer list and calls Crypto::checkRingSignature, still with false as the last argument so that the subgroup multiplication is not repeated. The batch branch stays in the loop and comes before that call, so a deferred check does not build pointers for nothing. The batch queues the same prefix hash, key image, keys and signatures in the same order as before. This matters, because its declaration says that the first failure in queue order is the answer.

The three vectors exist to reuse their memory across inputs, and I do not want to lose that by making them locals of the new functions. Passing them one by one would make long parameter lists, so I group them in a small struct, RingBuffers, created once per transaction. The pointers in ring refer to elements of keys, so keys must not change while they are in use. checkRing rebuilds the pointer list on every call and is finished with it on return, which keeps that rule local to one function.

One consequence for callers needs care. A caller that reads fee after a failed checkTransactionInputs no longer finds the computed fee there, and one that reads minerReward after a failed output finds zero. Both uses would go against what the declaration says about fee or against the old comment that calls the reward meaningful only on success, so probably nothing depends on them, but the callers in the core should be checked for it. A batch is a separate matter: with one, success still leaves the queued checks undecided, so a fee written then is final only once the caller has run the batch.

A test for the reward should use two good outputs followed by one with a zero amount, and expect ZERO_OUTPUT_AMOUNT with minerReward at zero. A test for the fee should set it to a recognisable value, such as 999, submit a transaction that passes the semantic checks and fails on its ring signature, and expect 999 to survive. Running the same transaction with a valid signature should give the real fee. Finally, one case with overflowing offsets and one with a missing signature list would pin down that the separated steps still return INPUT_INVALID_GLOBAL_INDEX and INPUT_WRONG_SIGNATURES_COUNT.

@@ -6,7 +6,8 @@
  * which sums the outputs while testing them. Transactions checked with the same
  * TransactionValidatorState see one another's key images, so a double spend among them is caught
  * without asking the chain. When an InputCheckBatch is passed, success leaves the queued
- * cryptographic checks undecided.
+ * cryptographic checks undecided. The amounts handed back are never partial: an error leaves the
+ * caller's fee as it was and the miner's reward at zero.
  */
 #include "core/ChainValidator.h"
 
@@ -53,10 +54,9 @@
 }
 
 // Every output pays a nonzero amount to a key on the curve, and the amounts sum without
-// wrapping; the sum goes to outputSum.
+// wrapping; the sum goes to outputSum, which an error leaves as it was.
 std::error_code checkOutputs(const TransactionPrefix& transaction, uint64_t& outputSum) {
-  // The loop adds to outputSum without resetting it, so callers pass in zero. After an error it
-  // holds the sum of the outputs before the failing one.
+  uint64_t sum = 0;
   for (const TransactionOutput& output : transaction.outputs) {
     if (output.amount == 0) {
       return TransactionValidationError::ZERO_OUTPUT_AMOUNT;
@@ -73,14 +73,80 @@
 
     // A wrapped sum would look small and let a transaction pay out more than its inputs bring in,
     // so the test comes before the addition.
-    if (addWouldWrap(outputSum, output.amount)) {
+    if (addWouldWrap(sum, output.amount)) {
       return TransactionValidationError::OUTPUTS_AMOUNT_OVERFLOW;
     }
 
-    outputSum += output.amount;
-  }
-
+    sum += output.amount;
+  }
+
+  outputSum = sum;
   return TransactionValidationError::VALIDATION_SUCCESS;
+}
+
+// What the ring checks of one input work on. One object serves all inputs of a transaction to
+// reuse the memory; each vector is cleared before it is filled again.
+struct RingBuffers {
+  std::vector<uint32_t> globalIndexes;
+  std::vector<Crypto::PublicKey> keys;
+  // Points into keys, so it is valid only while keys stays unchanged.
+  std::vector<const Crypto::PublicKey*> ring;
+};
+
+// Turns the relative offsets of a ring into global output indexes. False when the offsets run
+// past the last 32-bit index: they would wrap round to indexes out of order, which no output
+// numbering has.
+bool decodeRingIndexes(const std::vector<uint32_t>& keyOffsets, std::vector<uint32_t>& globalIndexes) {
+  globalIndexes.clear();
+  // Summed in 64 bits so that passing the 32-bit limit shows: 4294967290 plus 10 gives
+  // 4294967300 and is refused, where 32 bits would wrap to 4.
+  uint64_t globalIndex = 0;
+  for (uint32_t offset : keyOffsets) {
+    globalIndex += offset;
+    if (globalIndex > std::numeric_limits<uint32_t>::max()) {
+      return false;
+    }
+
+    globalIndexes.push_back(static_cast<uint32_t>(globalIndex));
+  }
+
+  return true;
+}
+
+// Fetches the keys of the input's ring members from the segment's chain; on success the buffers
+// hold their global indexes and keys.
+std::error_code lookUpRing(const IBlockchainCache& segment, const KeyInput& input, uint32_t blockIndex,
+                           RingBuffers& buffers) {
+  if (!decodeRingIndexes(input.keyOffsets, buffers.globalIndexes)) {
+    return TransactionValidationError::INPUT_INVALID_GLOBAL_INDEX;
+  }
+
+  buffers.keys.clear();
+  switch (segment.extractKeyOutputKeys(input.amount, blockIndex, buffers.globalIndexes, buffers.keys)) {
+  case ExtractOutputKeysResult::SUCCESS:
+    break;
+  case ExtractOutputKeysResult::INVALID_GLOBAL_INDEX:
+    return TransactionValidationError::INPUT_INVALID_GLOBAL_INDEX;
+  case ExtractOutputKeysResult::OUTPUT_LOCKED:
+    return TransactionValidationError::INPUT_USES_LOCKED_OUTPUT;
+  }
+
+  return TransactionValidationError::VALIDATION_SUCCESS;
+}
+
+// Verifies a ring signature against the keys in the buffers. The caller has made sure that there
+// is one signature for each key.
+bool checkRing(const Crypto::Hash& prefixHash, const Crypto::KeyImage& keyImage,
+               const std::vector<Crypto::Signature>& signatures, RingBuffers& buffers) {
+  buffers.ring.clear();
+  for (const Crypto::PublicKey& key : buffers.keys) {
+    buffers.ring.push_back(&key);
+  }
+
+  // The key image's subgroup is a matter of checkTransactionSemantics; the signature check need
+  // not repeat that scalar multiplication.
+  return Crypto::checkRingSignature(prefixHash, keyImage, buffers.ring.data(), buffers.ring.size(), signatures.data(),
+                                    false);
 }
 
 } // namespace
@@ -96,8 +162,8 @@
   // The parent's index anchors the position checks below: with the parent at 99, the block belongs
   // at 100, and its timestamp bounds and miner input are judged for that index.
   const uint32_t previousIndex = segment.getBlockIndex(block.previousBlockHash);
-  // Cleared because checkOutputs adds to it. An early error leaves it at zero, an output error may
-  // leave a partial sum, so it is meaningful only on success.
+  // Cleared so that every error leaves it at zero: checkOutputs writes it only when all outputs
+  // have passed.
   minerReward = 0;
 
   // This index comes from the cached block, not from previousIndex; the miner input is compared
@@ -243,18 +309,15 @@
                                                        uint32_t blockIndex, bool vouchedByCheckpoint,
                                                        InputCheckBatch* deferred, size_t transactionPosition) const {
   const Transaction& transaction = cachedTransaction.getTransaction();
-  // The fee is set as soon as the semantic checks pass, so it may already be written when an input
-  // fails below.
+  // Held back until every input has passed, so that an error leaves the caller's fee as it was.
+  uint64_t checkedFee = 0;
   const std::error_code semantics =
-      checkTransactionSemantics(transaction, fee, blockIndex, deferred, transactionPosition);
+      checkTransactionSemantics(transaction, checkedFee, blockIndex, deferred, transactionPosition);
   if (semantics != TransactionValidationError::VALIDATION_SUCCESS) {
     return semantics;
   }
 
-  // Shared by all inputs to reuse their memory; each is cleared before it is filled again.
-  std::vector<uint32_t> globalIndexes;
-  std::vector<Crypto::PublicKey> keys;
-  std::vector<const Crypto::PublicKey*> ring;
+  RingBuffers buffers;
   for (size_t inputIndex = 0; inputIndex < transaction.inputs.size(); ++inputIndex) {
     const KeyInput* keyInput = std::get_if<KeyInput>(&transaction.inputs[inputIndex]);
     if (keyInput == nullptr) {
@@ -276,59 +339,31 @@
       return TransactionValidationError::ALREADY_PRESENT_IN_QUEUE;
     }
 
-    // A ring whose offsets run past the last 32-bit index would wrap round to indexes out
-    // of order, which no output numbering has.
-    globalIndexes.clear();
-    // Summed in 64 bits so that passing the 32-bit limit shows: 4294967290 plus 10 gives
-    // 4294967300 and is refused, where 32 bits would wrap to 4.
-    uint64_t globalIndex = 0;
-    for (uint32_t offset : keyInput->keyOffsets) {
-      globalIndex += offset;
-      if (globalIndex > std::numeric_limits<uint32_t>::max()) {
-        return TransactionValidationError::INPUT_INVALID_GLOBAL_INDEX;
-      }
-
-      globalIndexes.push_back(static_cast<uint32_t>(globalIndex));
-    }
-
-    keys.clear();
-    switch (segment.extractKeyOutputKeys(keyInput->amount, blockIndex, globalIndexes, keys)) {
-    case ExtractOutputKeysResult::SUCCESS:
-      break;
-    case ExtractOutputKeysResult::INVALID_GLOBAL_INDEX:
-      return TransactionValidationError::INPUT_INVALID_GLOBAL_INDEX;
-    case ExtractOutputKeysResult::OUTPUT_LOCKED:
-      return TransactionValidationError::INPUT_USES_LOCKED_OUTPUT;
+    const std::error_code lookup = lookUpRing(segment, *keyInput, blockIndex, buffers);
+    if (lookup != TransactionValidationError::VALIDATION_SUCCESS) {
+      return lookup;
     }
 
     // One signature is needed for each ring member. The index is tested against the signature
     // lists before it is used, as a transaction may carry fewer lists than inputs.
-    if (keys.size() != globalIndexes.size() || inputIndex >= transaction.signatures.size() ||
-        transaction.signatures[inputIndex].size() != keys.size()) {
+    if (buffers.keys.size() != buffers.globalIndexes.size() || inputIndex >= transaction.signatures.size() ||
+        transaction.signatures[inputIndex].size() != buffers.keys.size()) {
       return TransactionValidationError::INPUT_WRONG_SIGNATURES_COUNT;
     }
 
-    // The semantic check above has already tested (or queued the test of) the key image's
-    // subgroup for this index; the signature check need not repeat that scalar multiplication.
+    const std::vector<Crypto::Signature>& signatures = transaction.signatures[inputIndex];
     if (deferred != nullptr) {
       deferred->addRingSignature(transactionPosition, cachedTransaction.getTransactionPrefixHash(), keyInput->keyImage,
-                                 keys, transaction.signatures[inputIndex].data());
+                                 buffers.keys, signatures.data());
       continue;
     }
 
-    ring.clear();
-    // The ring points into keys, so keys must stay unchanged until the signature check returns,
-    // and the ring is rebuilt for each input.
-    for (const Crypto::PublicKey& key : keys) {
-      ring.push_back(&key);
-    }
-
-    if (!Crypto::checkRingSignature(cachedTransaction.getTransactionPrefixHash(), keyInput->keyImage, ring.data(),
-                                    ring.size(), transaction.signatures[inputIndex].data(), false)) {
+    if (!checkRing(cachedTransaction.getTransactionPrefixHash(), keyInput->keyImage, signatures, buffers)) {
       return TransactionValidationError::INPUT_INVALID_SIGNATURE;
     }
   }
 
+  fee = checkedFee;
   return TransactionValidationError::VALIDATION_SUCCESS;
 }
 
